A client that streams a request body over HTTP/1.1 with "Transfer-Encoding: chunked" cannot use the server today: POST and PUT get 411, and other verbs are treated as having no body. Please accept bodies whose only transfer coding is chunked and hand the handler the decoded bytes, however the reads split them. Trailer fields may be dropped. The 64 MiB body limit still applies, with 413. Answer 400 to broken chunk framing, to a chunked GET, and to a chunked request that also sends Content-Length. Content-Length requests without chunked coding must behave as before.

The connection knows one way to find the end of a request body, which is Content-Length. ValidateRequest asks ContentLength for the value, stores it in BodyBytesToRead, and ReadOnce dispatches the request when BodyBytesToRead is 0. A client that produces its body while sending it has no length to announce, and HTTP/1.1 gives it chunked transfer coding for exactly that case. Nothing in the present validation looks at that coding.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". bHasLength is false, so ValidateRequest calls FailRead with LengthRequired and the handler never runs. With PATCH the length is optional, so Length stays 0 and BodyBytesToRead becomes 0. If the 15 body bytes arrive in the same read as the head, ParseBody sees Count 15 greater than 0 and answers BadRequest with ErrorBodyTooLarge. Both answers are wrong for a well-formed request.

The decoder has to survive any split of the input, because one recv may end inside a size line, inside the data, or between the '\r' and '\n' after the data. It therefore needs a position that lasts between reads and a place for an unfinished line. I would rather not grow the class for this, and it turns out that the existing members are enough.

BodyBytesToRead is a signed int64 that is never negative for a Content-Length body, since ContentLength clamps its result. I can give three negative values a meaning: ChunkSizeLine, ChunkDataEnd and ChunkTrailer. A positive value is the number of data bytes that the current chunk still owes, and 0 keeps meaning that the body is complete. The dispatch condition in ReadOnce then works unchanged, because none of the waiting steps equals 0. Only its comment needs to mention the second kind of body.

For the unfinished line I reuse HeaderBytes. After the head has been parsed into the request, its contents have served their purpose, so ParseHeader can reset the array before it passes the remaining bytes to ParseBody. This is safe because BodyStart is computed from the local Previous, and the pointer given to ParseBody is derived from Bytes, not from HeaderBytes. The reset keeps its capacity, so it costs next to nothing for ordinary requests.

A simpler alternative is to collect the whole encoded body and decode it at the end. That holds the body twice and cannot refuse an oversized request until the data has already arrived. Waiting for one complete chunk at a time has the same weakness when a client sends a single huge chunk. Appending chunk data directly to Request->Body, and buffering only size lines, the line ends after chunk data and trailers, avoids both problems for a modest amount of extra code.

With DecodeChunks, the POST example runs as follows. The step starts at ChunkSizeLine, "5\r\n" sets it to 5, and "hello" is appended to the body, which moves the step to ChunkDataEnd. The following "\r\n" returns it to ChunkSizeLine, "0\r\n" moves it to ChunkTrailer, and the final "\r\n" sets it to 0. ReadOnce then hands over a request with a five-byte body. If the same bytes arrive one per read, the transitions are identical, because every step lives in BodyBytesToRead and HeaderBytes.

The size itself needs care. ParseChunkSize reads hexadecimal digits and holds the value at MaxBodyBytes + 1 once it passes the limit, so a long run of digits cannot overflow int64. A size line without any digit is malformed, and so is one where something other than blanks or a ';' extension follows the digits. "1a;name=value" gives 26, while "5x" is refused. The line may be at most 4096 bytes including its line end, which leaves generous room for extensions that the server ignores anyway.

The body limit has to cover the sum of all chunks. DecodeChunks compares each announced size with MaxBodyBytes minus the bytes already in the body, and it does so as soon as the size line ends. A first chunk of "4000000" is exactly 67108864 bytes and is allowed, while "4000001" gets RequestTooLarge before any of its data is stored. The check on Length in ValidateRequest stays for Content-Length bodies; a chunked request passes it with Length 0.

Trailer fields after the last chunk are read and dropped. Adding them to the request headers would raise the question of which fields may arrive that late, and no handler can depend on them today. The decoder keeps the trailer section in the line buffer until its empty line arrives, and it answers RequestTooLarge if the section reaches MaxHeaderBytes first. Bytes after the complete body get the same BadRequest and ErrorBodyTooLarge as bytes after a Content-Length body, so both kinds of request treat a following request alike.

Two combinations should be refused before any body is read. A request with both Content-Length and chunked coding describes the end of its body twice, and guessing which one the client meant helps nobody. A GET already may not have a nonzero Content-Length, so a chunked GET is refused as well instead of gaining a body by another route. Both get BadRequest with ErrorInvalidLength. This does change the answer for a GET that sends the header but no body, which today passes validation.

IsChunked is deliberately narrow. It requires HTTP_VERSION_1_1 and exactly one transfer coding equal to "chunked", ignoring case. Something like "gzip, chunked" would need decompression too, so it keeps the present path, where a POST without a length gets LengthRequired. ParseBody asks IsChunked again on each read; that is one map lookup per recv of up to ReadChunkBytes, which is cheaper than adding state that has to be reset. The request's headers stay as the client sent them, so a handler that relies on a content-length entry should probably be checked and use the body's own size.

For the error codes I stay with what exists. Broken framing means that the size information in the request is malformed, so BadRequest with ErrorRequestSize describes it well, and clients do not meet a new code. A size line that cannot be read and chunk data without its line end both map to that answer. The result enum keeps DecodeChunks free of connection calls, and ParseBody alone translates each result into FailRead.

Tests should send the POST example whole and then one byte at a time, and expect the body "hello" both times. They should also cover two chunks joined into one body, an extension, a trailer field, a PATCH, and a size in upper-case hexadecimal. Failures worth pinning are "5x", data longer than its size, "4000001", a chunked GET, and chunked coding combined with Content-Length. A POST with neither header should still get 411, and a kept-alive connection should accept a Content-Length request after a chunked one.

@@ -1,7 +1,8 @@
 /*
  * Drives one accepted HTTP connection through a small state machine on its loop thread. Readiness
  * events enter at OnPollEvents, which reads through ReadOnce, ParseHeader, BuildRequest,
- * ValidateRequest and ParseBody until the head and the whole Content-Length body are in.
+ * ValidateRequest and ParseBody until the head and the whole body are in; the body's end is given
+ * by Content-Length or, for a chunked body, by its last chunk, which DecodeChunks recognises.
  * ProcessRequest then hands the request to the router with a completion callback that may fire on
  * any thread and is routed back to the loop. OnProcessed, FailRead and RequestStop reach
  * BeginWrite, which sends head and body through ContinueWrite until CompleteWrite rearms for the
@@ -41,6 +42,32 @@
 	// One read takes at most this many bytes, as the engine's connection reads.
 	constexpr int32 ReadChunkBytes = 64 * 1024 - 1;
 
+	// Longest size line of one chunk in a chunked body, its extensions and line end included.
+	constexpr int32 MaxChunkLineBytes = 4096;
+
+	// Values of BodyBytesToRead while a chunked body waits for something other than chunk data. A
+	// positive value counts the data bytes the current chunk still owes, and 0 means the body is
+	// complete, both as with a Content-Length body.
+	// Waiting for the line that gives the next chunk's size.
+	constexpr int64 ChunkSizeLine = -1;
+	// Waiting for the line end that follows a chunk's data.
+	constexpr int64 ChunkDataEnd = -2;
+	// The last chunk was read: waiting for the empty line that ends the trailer fields.
+	constexpr int64 ChunkTrailer = -3;
+
+	// What DecodeChunks found in the bytes it was given.
+	enum class EChunkResult : uint8
+	{
+		// Every byte was taken; the body may or may not be complete.
+		Ok,
+		// A size line or the line end after a chunk's data is not as it must be.
+		Malformed,
+		// The body or its trailer passes the connection's limits.
+		TooLarge,
+		// Bytes follow the complete body.
+		ExtraBytes,
+	};
+
 	// Matches the request-line verb against the six supported verbs, ignoring case; anything else,
 	// such as HEAD, returns false and BuildRequest answers BadMethod.
 	bool VerbFromText(const FString& Text, EHttpServerRequestVerbs& OutVerb)
@@ -65,7 +92,7 @@
 	}
 
 	// Value of one hex digit, or -1 so UrlDecode can tell a '%' followed by a non-hex character,
-	// as in "%G1", and keep it literally.
+	// as in "%G1", and keep it literally, and ParseChunkSize can tell where the digits end.
 	int32 HexValue(TCHAR C)
 	{
 		if (C >= '0' && C <= '9') return C - '0';
@@ -99,6 +126,142 @@
 		}
 		const FUTF8ToTCHAR Decoded(reinterpret_cast<const ANSICHAR*>(Bytes.GetData()), Bytes.Num());
 		return FString(Decoded.Length(), Decoded.Get());
+	}
+
+	// True when the body is sent in chunks: an HTTP/1.1 request whose only transfer coding is
+	// "chunked". Any other coding, such as "gzip, chunked", is not decoded and counts as absent.
+	bool IsChunked(const FHttpServerRequest& Request)
+	{
+		if (Request.HttpVersion != HttpVersion::EHttpServerHttpVersion::HTTP_VERSION_1_1)
+		{
+			return false;
+		}
+		const TArray<FString>* Codings = Request.Headers.Find(TEXT("transfer-encoding"));
+		return Codings && Codings->Num() == 1 && (*Codings)[0].TrimStartAndEnd().Equals(TEXT("chunked"), ESearchCase::IgnoreCase);
+	}
+
+	// Whether the first Length bytes of Text end in "\r\n".
+	bool HasLineEnd(const TArray<uint8>& Text, int32 Length)
+	{
+		return Length >= 2 && Text[Length - 2] == '\r' && Text[Length - 1] == '\n';
+	}
+
+	// Reads the hexadecimal size from a complete size line, e.g. 26 from "1a;name=value\r\n"; false
+	// when there is no digit or when something other than an extension follows the digits.
+	bool ParseChunkSize(const TArray<uint8>& Line, int64& OutSize)
+	{
+		const int32 End = Line.Num() - 2;
+		int64 Size = 0;
+		int32 Index = 0;
+		for (; Index < End && HexValue(Line[Index]) >= 0; ++Index)
+		{
+			// Held just above the body limit, so that no number of digits overflows; the caller
+			// refuses such a size.
+			Size = FMath::Min<int64>(Size * 16 + HexValue(Line[Index]), FHttpConnection::MaxBodyBytes + 1);
+		}
+		if (Index == 0)
+		{
+			return false;
+		}
+		// Blanks may stand before the ';' of an extension or before the line end.
+		while (Index < End && (Line[Index] == ' ' || Line[Index] == '\t'))
+		{
+			++Index;
+		}
+		if (Index < End && Line[Index] != ';')
+		{
+			return false;
+		}
+		OutSize = Size;
+		return true;
+	}
+
+	// Decodes the next bytes of a chunked body. Chunk data goes straight to Body; Line keeps an
+	// unfinished size line, line end or trailer until a later read brings the rest, and Step
+	// (BodyBytesToRead) says what comes next, so the bytes may be split anywhere between reads.
+	EChunkResult DecodeChunks(const uint8* Bytes, int32 Count, int64& Step, TArray<uint8>& Line, TArray<uint8>& Body)
+	{
+		int32 Index = 0;
+		while (Index < Count)
+		{
+			if (Step == 0)
+			{
+				return EChunkResult::ExtraBytes;
+			}
+			if (Step > 0)
+			{
+				// As much of the current chunk's data as this read holds.
+				const int32 Part = static_cast<int32>(FMath::Min<int64>(Step, Count - Index));
+				Body.Append(Bytes + Index, Part);
+				Index += Part;
+				Step -= Part;
+				if (Step == 0)
+				{
+					Step = ChunkDataEnd;
+				}
+				continue;
+			}
+
+			// Everything but chunk data is text that ends in "\r\n" and is collected by the byte.
+			Line.Add(Bytes[Index]);
+			++Index;
+			const bool bLineEnd = HasLineEnd(Line, Line.Num());
+			switch (Step)
+			{
+			case ChunkSizeLine:
+			{
+				if (!bLineEnd)
+				{
+					if (Line.Num() >= MaxChunkLineBytes)
+					{
+						return EChunkResult::Malformed;
+					}
+					break;
+				}
+				int64 Size = 0;
+				if (!ParseChunkSize(Line, Size))
+				{
+					return EChunkResult::Malformed;
+				}
+				// The limit holds for all chunks together and is checked before the data arrives.
+				if (Size > FHttpConnection::MaxBodyBytes - Body.Num())
+				{
+					return EChunkResult::TooLarge;
+				}
+				Line.Reset();
+				// A chunk of size 0 is the last one and has no data.
+				Step = Size > 0 ? Size : ChunkTrailer;
+				break;
+			}
+			case ChunkDataEnd:
+				if (Line.Num() < 2)
+				{
+					break;
+				}
+				// Anything else here means that the chunk's data is longer than its size.
+				if (!bLineEnd)
+				{
+					return EChunkResult::Malformed;
+				}
+				Line.Reset();
+				Step = ChunkSizeLine;
+				break;
+			default:
+				// The trailer fields are dropped. Their section ends with an empty line, which is
+				// the very first line when there are no fields.
+				if (bLineEnd && (Line.Num() == 2 || HasLineEnd(Line, Line.Num() - 2)))
+				{
+					Line.Reset();
+					Step = 0;
+				}
+				else if (Line.Num() >= FHttpConnection::MaxHeaderBytes)
+				{
+					return EChunkResult::TooLarge;
+				}
+				break;
+			}
+		}
+		return EChunkResult::Ok;
 	}
 
 	// The first Content-Length value, never below 0; false when the header is absent.
@@ -286,9 +449,10 @@
 	}
 	// Once the head is complete, each further read goes straight to the body.
 	const bool bParsed = bHeaderComplete ? ParseBody(Chunk, static_cast<int32>(Received)) : ParseHeader(Chunk, static_cast<int32>(Received));
-	// The request goes to its handler only once the head is parsed and every body byte that
-	// Content-Length announced has arrived; a false result means FailRead is already writing an
-	// error.
+	// The request goes to its handler only once the head is parsed and the body is complete: every
+	// byte that Content-Length announced has arrived, or a chunked body has ended (until then
+	// BodyBytesToRead is positive or one of the negative chunk steps). A false result means
+	// FailRead is already writing an error.
 	if (bParsed && bHeaderComplete && BodyBytesToRead == 0 && State == EHttpConnectionState::Reading)
 	{
 		ProcessRequest();
@@ -317,6 +481,9 @@
 		}
 		// Bytes after the head in this read belong to the body.
 		const int32 BodyStart = Index + 4 - Previous;
+		// The head is in the request now; from here on a chunked body keeps its unfinished lines in
+		// HeaderBytes.
+		HeaderBytes.Reset();
 		return ParseBody(Bytes + BodyStart, Count - BodyStart);
 	}
 	// Without a terminator the head keeps growing across reads until it passes MaxHeaderBytes
@@ -331,6 +498,24 @@
 
 bool FHttpConnection::ParseBody(const uint8* Bytes, int32 Count)
 {
+	if (IsChunked(*Request))
+	{
+		switch (DecodeChunks(Bytes, Count, BodyBytesToRead, HeaderBytes, Request->Body))
+		{
+		case EChunkResult::Malformed:
+			FailRead(EHttpServerResponseCodes::BadRequest, ErrorRequestSize);
+			return false;
+		case EChunkResult::TooLarge:
+			FailRead(EHttpServerResponseCodes::RequestTooLarge, ErrorRequestSize);
+			return false;
+		case EChunkResult::ExtraBytes:
+			// The same answer as for bytes behind a Content-Length body.
+			FailRead(EHttpServerResponseCodes::BadRequest, ErrorBodyTooLarge);
+			return false;
+		default:
+			return true;
+		}
+	}
 	if (Count > BodyBytesToRead)
 	{
 		// More bytes than the request's Content-Length announced, a request sent behind it included.
@@ -421,14 +606,22 @@
 {
 	int64 Length = 0;
 	const bool bHasLength = ContentLength(*Request, Length);
-	// A GET may carry only a zero Content-Length; POST and PUT must send the header, while other
-	// verbs may omit it and then have no body.
+	const bool bChunked = IsChunked(*Request);
+	// A chunked body ends with its last chunk, so a Content-Length beside it would describe the end
+	// a second time; and a GET carries no body, in chunks or otherwise.
+	if (bChunked && (bHasLength || Request->Verb == EHttpServerRequestVerbs::VERB_GET))
+	{
+		FailRead(EHttpServerResponseCodes::BadRequest, ErrorInvalidLength);
+		return false;
+	}
+	// A GET may carry only a zero Content-Length; POST and PUT must send the header unless their
+	// body is chunked, while other verbs may omit both and then have no body.
 	if (Request->Verb == EHttpServerRequestVerbs::VERB_GET && bHasLength && Length != 0)
 	{
 		FailRead(EHttpServerResponseCodes::BadRequest, ErrorInvalidLength);
 		return false;
 	}
-	if ((Request->Verb == EHttpServerRequestVerbs::VERB_POST || Request->Verb == EHttpServerRequestVerbs::VERB_PUT) && !bHasLength)
+	if ((Request->Verb == EHttpServerRequestVerbs::VERB_POST || Request->Verb == EHttpServerRequestVerbs::VERB_PUT) && !bHasLength && !bChunked)
 	{
 		FailRead(EHttpServerResponseCodes::LengthRequired, ErrorMissingLength);
 		return false;
@@ -440,7 +633,9 @@
 		FailRead(EHttpServerResponseCodes::RequestTooLarge, ErrorRequestSize);
 		return false;
 	}
-	BodyBytesToRead = Length;
+	// A chunked body starts with a size line. Its Length is 0 here, so nothing is reserved for it,
+	// and DecodeChunks applies the upper bound as the chunks announce their sizes.
+	BodyBytesToRead = bChunked ? ChunkSizeLine : Length;
 	Request->Body.Reserve(static_cast<int32>(Length));
 	return true;
 }
